The codec tests treat lists as second class. Single values go through shared helpers that turn a surprise into a test failure, while each list test handles the codec's result in its own way. One of them dereferences the encoded list without checking it, and the truncation test never looks at the reason given for a refused list. The random damage test also spells out the same accept-or-refuse check twice. Lists should get the same treatment as single values: an unexpected refusal is reported as a failure, a truncated list must be refused with a reason, and the shared checks are stated once.

The comment at the top of the file says that the helpers Encode and DecodeError turn an unexpected outcome into a test failure and return the bytes or the error text. That convention stops at single values. NetValueCodec has a second pair of entry points, EncodeList and DecodeList, and the tests call those directly, each with its own error string and its own idea of what to check. So the same few steps appear in several forms, and the forms do not agree.

The weakest form is in the random damage test. It builds its corpus with corpus.push_back(*NetValueCodec::EncodeList(Samples(), error)), which dereferences the optional without looking at it. If the encoder ever refuses Samples() as a list, that is undefined behaviour rather than a failed expectation, and the text in error is lost. The round trip test handles the same call properly with ASSERT_TRUE(bytes) << error, so the need for the check is already understood in this file.

The truncation test differs in a quieter way. For a single value, each prefix must give a non-empty text from DecodeError, so a refusal without a reason fails the test. For the list, the loop expects only that DecodeList returns nothing. Its error string is declared once outside the loop and never inspected, so a list decoder that refuses silently would pass. The codec's header promises a message on failure for both forms, and the random damage test already expects a non-empty error when DecodeList refuses, so asking for it here adds no new demand on the codec.

The two truncation loops also feed the decoder differently. The single-value loop copies each prefix into its own Bytes, while the list loop passes a span over the front of the full encoding. With a span, a read just past the prefix still lands in valid memory, so a sanitizer has nothing to object to. With a separate vector for each prefix, such a read normally leaves the allocation and can be caught. Using the copying form for both is therefore the better choice, and not only the shorter one. It costs one small copy per prefix, which should not matter at the size of these samples.

I add EncodeList and DecodeListError next to the existing helpers, with the same shape: record the surprise with EXPECT, then return bytes or text. I could fold each pair into a template over the codec function, but each helper body is only four statements, and the tests read better with plain names than with function arguments at every call. Overloading Encode for lists is also possible, but a braced argument would then leave the reader wondering whether a value or a list is meant, and the layout test depends on that difference because a list carries no tag.

In the truncation test, one local lambda, expectAllRefused, takes the bytes and the helper that decodes them. Its loop keeps the bound size < bytes.size(), so size 0 is still tested and the full encoding is still left out. Take the list holding only NetValue(7), whose encoding the layout test pins as the nine bytes 1, 0, 0, 0, 2, 7, 0, 0, 0. Its prefixes run from 0 to 8 bytes. For the four-byte prefix 1, 0, 0, 0, the count promises one value and none follows. The present loop would be satisfied by any refusal of it. The new one also needs DecodeListError to return some text.

The random damage test has the larger duplication. Its asList loop runs over false and true, and both branches perform the same steps: decode, expect a reason and count a refusal, or count an acceptance and compare the new encoding with the input. Only the pair of codec functions differs. Passing that pair to a generic lambda says this directly, and the loop over a flag is no longer needed. The four codec functions are static and each has a single signature, so their names can be passed as they are, and the lambda's auto parameters deduce plain function pointers.

The order and the counts have to stay as they are, because the test ends by comparing accepted and refused with fixed thresholds. The lambda calls Decode first and DecodeList second, as the loop does now. Neither branch draws from rng today, and the lambda does not either, so the same seed produces the same damage. For example, the bytes 1, 0 are the value false. Read as a single value they are accepted, and Encode must return 1, 0 again. Read as a list they are too short for the four-byte count and are refused. Today that adds one to each counter, and it does the same afterwards.

The error string moves into the lambda, so each decode starts with an empty one. That gives what error.clear() gives today, and a refusal cannot pass on text left over from an earlier one. Once the corpus uses the helper, the outer error string in that test has no further use. The layout test likewise no longer needs its own string, because a refusal there is reported by the helper together with its reason.

One difference in control flow needs a look. The list round trip currently stops at ASSERT_TRUE when encoding fails, whereas the helper records the failure and returns empty bytes. The test then decodes those empty bytes, which cannot hold the four-byte count, so ASSERT_TRUE(decoded) stops it one step later. The failure is still reported, with the encoder's reason first. In the truncation test, empty bytes would make the loop do nothing, but the test has already failed by then.

No existing expectation is lost. The round trip still compares the decoded list with the source list, the layout test still pins the same nine bytes, and the comparison after decoding still treats an empty optional as unequal to any bytes. The comment explaining that last point stays beside the comparison, which now exists once.

The opening comment names the helpers, so it has to name the two new ones as well. What the tests should pin down after this is the stricter truncation rule for lists, and the shared lambda already does that. I see no need for a separate test of the helpers themselves, since every list test that encodes goes through them.

@@ -1,10 +1,10 @@
 /*
  * Tests NetValueCodec from both ends: values are encoded, decoded and compared, and hand-written
  * bytes pin the layout and the reasons for refusal. Samples feeds the round trips, the truncation
- * test and the random damage, so a value added there reaches all three. The helpers Encode and
- * DecodeError turn an unexpected outcome into a test failure and return the bytes or the error
- * text. The rule behind many of the checks is that a value has one encoding, so bytes the decoder
- * accepts must encode back to themselves.
+ * test and the random damage, so a value added there reaches all three. The helpers Encode,
+ * EncodeList, DecodeError and DecodeListError turn an unexpected outcome into a test failure and
+ * return the bytes or the error text. The rule behind many of the checks is that a value has one
+ * encoding, so bytes the decoder accepts must encode back to themselves.
  */
 #include "wire/net_value_codec.h"
 
@@ -40,6 +40,21 @@
   std::string error;
   const auto value = NetValueCodec::Decode(bytes, error);
   EXPECT_FALSE(value) << "decoded garbage";
+  return error;
+}
+
+// The same two helpers for a list, which the codec encodes and decodes through its own functions.
+Bytes EncodeList(const std::vector<NetValue>& values) {
+  std::string error;
+  auto bytes = NetValueCodec::EncodeList(values, error);
+  EXPECT_TRUE(bytes) << error;
+  return bytes.value_or(Bytes{});
+}
+
+std::string DecodeListError(const Bytes& bytes) {
+  std::string error;
+  const auto values = NetValueCodec::DecodeList(bytes, error);
+  EXPECT_FALSE(values) << "decoded garbage";
   return error;
 }
 
@@ -130,9 +145,7 @@
   };
   for (const auto& list : lists) {
     std::string error;
-    const auto bytes = NetValueCodec::EncodeList(list, error);
-    ASSERT_TRUE(bytes) << error;
-    const auto decoded = NetValueCodec::DecodeList(*bytes, error);
+    const auto decoded = NetValueCodec::DecodeList(EncodeList(list), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, list);
   }
@@ -153,27 +166,21 @@
   // tagged value: 1, 'a', then 1, 1 for true.
   EXPECT_EQ(Encode(NetValue(NetTable{{"b", NetValue(false)}, {"a", NetValue(true)}})),
             (Bytes{9, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 1, 1, 0, 0, 0, 'b', 1, 0}));
-  std::string error;
   // A list has no tag: it is the count 1 followed by the tagged value.
-  EXPECT_EQ(NetValueCodec::EncodeList(std::vector<NetValue>{NetValue(7)}, error), (Bytes{1, 0, 0, 0, 2, 7, 0, 0, 0}));
+  EXPECT_EQ(EncodeList({NetValue(7)}), (Bytes{1, 0, 0, 0, 2, 7, 0, 0, 0}));
 }
 
 TEST(NetValueCodecTest, EveryTruncationOfAValidEncodingFails) {
-  for (const NetValue& value : Samples()) {
-    const Bytes bytes = Encode(value);
-    // Stops one short of the full size, so each prefix lacks at least the last byte; size 0 tests
-    // empty input.
+  // Stops one short of the full size, so each prefix lacks at least the last byte; size 0 tests
+  // empty input. Each prefix is a copy of its own, so the sanitizers can notice a read past its end.
+  const auto expectAllRefused = [](const Bytes& bytes, auto decodeError) {
     for (size_t size = 0; size < bytes.size(); ++size) {
       const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_FALSE(DecodeError(prefix).empty()) << "prefix of " << size << " bytes";
+      EXPECT_FALSE(decodeError(prefix).empty()) << "prefix of " << size << " bytes";
     }
-  }
-  std::string error;
-  const auto list = NetValueCodec::EncodeList(Samples(), error);
-  ASSERT_TRUE(list) << error;
-  for (size_t size = 0; size < list->size(); ++size) {
-    EXPECT_FALSE(NetValueCodec::DecodeList(std::span(list->data(), size), error)) << "prefix of " << size;
-  }
+  };
+  for (const NetValue& value : Samples()) expectAllRefused(Encode(value), DecodeError);
+  expectAllRefused(EncodeList(Samples()), DecodeListError);
 }
 
 TEST(NetValueCodecTest, MalformedInputIsRejectedWithTheReason) {
@@ -281,9 +288,8 @@
 TEST(NetValueCodecTest, MutatedEncodingsFailCleanlyOrAreCanonical) {
   std::vector<Bytes> corpus;
   for (const NetValue& value : Samples()) corpus.push_back(Encode(value));
-  std::string error;
   // The one list among the encodings of single values; damage to it starts from a valid list.
-  corpus.push_back(*NetValueCodec::EncodeList(Samples(), error));
+  corpus.push_back(EncodeList(Samples()));
 
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated. Taking
   // remainders of mt19937, whose output the standard fixes, avoids distributions, whose results
@@ -309,30 +315,21 @@
     }
     // Each damaged input is read both as a single value and as a list, which makes 40000 decodes
     // in 20000 rounds.
-    for (const bool asList : {false, true}) {
-      error.clear();
-      if (asList) {
-        const auto values = NetValueCodec::DecodeList(bytes, error);
-        if (!values) {
-          EXPECT_FALSE(error.empty());
-          ++refused;
-          continue;
-        }
-        ++accepted;
-        // An empty optional is unequal to any bytes, so a value that decodes but cannot be encoded
-        // again fails here too.
-        EXPECT_EQ(NetValueCodec::EncodeList(*values, error), bytes);
-      } else {
-        const auto value = NetValueCodec::Decode(bytes, error);
-        if (!value) {
-          EXPECT_FALSE(error.empty());
-          ++refused;
-          continue;
-        }
-        ++accepted;
-        EXPECT_EQ(NetValueCodec::Encode(*value, error), bytes);
+    const auto check = [&](auto decode, auto encode) {
+      std::string error;
+      const auto decoded = decode(bytes, error);
+      if (!decoded) {
+        EXPECT_FALSE(error.empty());
+        ++refused;
+        return;
       }
-    }
+      ++accepted;
+      // An empty optional is unequal to any bytes, so a value that decodes but cannot be encoded
+      // again fails here too.
+      EXPECT_EQ(encode(*decoded, error), bytes);
+    };
+    check(NetValueCodec::Decode, NetValueCodec::Encode);
+    check(NetValueCodec::DecodeList, NetValueCodec::EncodeList);
   }
   // Both outcomes must have been exercised for the check above to mean anything.
   EXPECT_GT(accepted, 100);
